The hostile-file tests check a reader's peak memory only for XML nested without end. For a CSV of gigabytes, a part that inflates past the limit, or a document asking for a huge repeat of one space, row or cell, they check only the refusal text. A reader that first filled hundreds of megabytes and then refused the file would pass. Hold these files to the same 100 MB peak, measured on a separate read of each file, and keep every present check, so that a refusal that arrives too late fails the tests.

These tests exist because small files can ask the readers for gigabytes. The refusal sentence is only half of what matters, since the other half is that the refusal comes before the memory is taken. LimitesLectura.h states that promise: a file beyond a limit is refused before it can take the machine's memory or minutes of work. Today only anidamientoSinFin measures it. It starts this same program with --leer, reads back the error and the peak in KB, and requires the peak to be above 0 and below 100 * 1024.

The other memory cases call LectorHoja::Leer inside the test process and look only at hoja.error. In csvDeGigabytes the file is resized to 3 GB, and the check is that the error contains "tiene más de 512 MB". Suppose a later reader loaded 512 MB of that file, noticed there was more, and then gave the same sentence. The present check would accept it, although half a gigabyte had been held for a file that should be refused by its size alone.

I cannot simply ask for the peak in the test process after each read. VmHWM is a high-water mark for the whole life of the process, so one heavy case would spoil the figure for every later one, and the tests themselves build large byte arrays. A child process that does a single read gives a number that belongs to that read. The --leer mode already provides this, so I reuse it and leave what it prints unchanged.

What is missing is a way for several tests to share that child run. The code in anidamientoSinFin is tied to one message and uses QVERIFY throughout, and QVERIFY returns from the function it stands in, so it does not work well in a helper that hands back a value. I therefore write FallaAparte, which takes the path and the expected part of the message. It returns an empty text when everything holds, and otherwise a sentence saying what went wrong. Each test then needs a single QVERIFY2, and a failure shows whether the copy did not finish, said something else, or held too much memory.

Moving anidamientoSinFin onto the helper must not weaken it. The wait stays at 60 seconds, and a timeout now comes back as a non-empty sentence, which fails the test as before. The message is still looked for in the first line printed. The bounds are the same conditions turned around: a peak of 0 or less, or of 102,400 KB or more, is a failure. A missing second line converts to 0 and a system without /proc prints -1, so both still fail instead of passing unmeasured.

For the CSV and the inflated part I keep the in-process read and its assertions, and let the child read follow. Replacing the first read would save little, and the direct check shows the full error when the wording is wrong. In parteQueSeInflaDemasiado the order matters, because the test ends by removing the file. The child has to read it before QFile::remove, otherwise it would report a missing file.

For the repeats I want the existing rows of rechazados and not copies of their contents in a second test. Reading every row in a child would start many processes for files that never ask for much memory, and some rows are large in themselves. A new data column would touch every row for the sake of three. formulaConResultado already singles out a row by its file name, so I do the same for s.ods, r.ods and c.ods, which hold the repeated space, row and cell.

Two inputs show the difference. One mark in s.ods asks for 100,000,000 spaces, which is 200 MB as UTF-16 text. If a reader built that text and then refused the cell, the present assertions would pass, while the child would report a peak of more than 190,000 KB and FallaAparte would return "la copia ocupó … KB". If the reader refuses first, the child's peak is little more than the program's own footprint, the helper returns an empty text, and the row passes. For the 3 GB CSV, a reader that loaded 512 MB would show over 500,000 KB and fail in the same way.

The 100 MB bound is the one the nesting test already applies to the same executable, so the program's own start-up fits under it. I give it a name beside the helper so that all the cases share one figure. The readers should meet it here as well, because the stated purpose of the limits is to refuse before memory is taken, though the headroom on each platform still has to be confirmed by running the tests.

The two comments around main name anidamientoSinFin as the only user of --leer. That stops being true, so both should point to FallaAparte instead. Nothing changes in the readers, in the messages they give, or in the two lines the child prints. The cost is a few more short-lived processes per run, one for each file measured.

@@ -140,6 +140,28 @@
         f.write(contenido);
     }
     return ruta;
+}
+
+// The most memory a copy of this program may hold to refuse a file, in KB: 100 MB, of which the
+// program itself takes a good part before it reads anything.
+constexpr qint64 PicoMaximoKb = 100 * 1024;
+
+// Has a copy of this program (--leer, see main) read the file at ruta, so that the peak it reports
+// belongs to that one read and not to the test run. It returns what went wrong: the copy did not
+// end, its error lacks mensaje, or it held too much memory. Empty when the file is refused as it
+// should be.
+QString FallaAparte(const QString& ruta, const QString& mensaje) {
+    QProcess lector;
+    lector.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--leer"), ruta});
+    if (!lector.waitForFinished(60'000)) return QStringLiteral("la copia no terminó: ") + lector.errorString();
+    // The child prints two lines: the error first, then its memory peak in KB.
+    const QStringList salida = QString::fromUtf8(lector.readAllStandardOutput()).split(u'\n');
+    if (!salida.value(0).contains(mensaje)) return QStringLiteral("la copia dijo: ") + salida.value(0);
+    // A -1, meaning no /proc, is a failure as well: the peak was not measured.
+    const qint64 picoKb = salida.value(1).toLongLong();
+    if (picoKb <= 0 || picoKb >= PicoMaximoKb)
+        return QStringLiteral("la copia ocupó %1 KB").arg(salida.value(1));
+    return {};
 }
 
 } // namespace
@@ -349,6 +371,12 @@
         // If a file that should be refused is read, the failure shows its header texts.
         QVERIFY2(!hoja.leida(), qPrintable(Textos(hoja.encabezado)));
         QVERIFY2(hoja.error.contains(mensaje), qPrintable(hoja.error));
+        // The space, the row and the cell repeated without measure must be refused before they are
+        // expanded: one mark of s.ods alone asks for 100,000,000 spaces, 200 MB of text.
+        if (nombre == u"s.ods" || nombre == u"r.ods" || nombre == u"c.ods") {
+            const QString falla = FallaAparte(ruta, mensaje);
+            QVERIFY2(falla.isEmpty(), qPrintable(falla));
+        }
     }
 
     // A part that inflates past the bytes read from one part of a container (a zip of a few
@@ -407,6 +435,9 @@
         const Hoja hoja = LectorHoja::Leer(ruta);
         QVERIFY(!hoja.leida());
         QVERIFY2(hoja.error.contains(QStringLiteral("tiene más de 512 MB de datos")), qPrintable(hoja.error));
+        // Refused without holding what the part inflates to.
+        const QString falla = FallaAparte(ruta, QStringLiteral("tiene más de 512 MB de datos"));
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
         // Reached only when every check has passed. On a failure the file stays in dir_ until the
         // object goes.
         QFile::remove(ruta);
@@ -423,6 +454,9 @@
         f.close();
         const Hoja hoja = LectorHoja::Leer(f.fileName());
         QVERIFY2(hoja.error.contains(QStringLiteral("tiene más de 512 MB")), qPrintable(hoja.error));
+        // Unread: a reader that took the first 512 MB before refusing would show it in its peak.
+        const QString falla = FallaAparte(f.fileName(), QStringLiteral("tiene más de 512 MB"));
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
     }
 
     // Cells the file does not say plainly: read, and marked with why, so that the row is refused
@@ -680,20 +714,9 @@
             QVERIFY(Zip(ruta, partes));
         }
         QVERIFY(QFileInfo(ruta).size() < 200 * 1024);
-        QProcess lector;
-        // This same program, started with --leer (see main), reads the file in a child process.
-        // The peak it reports therefore belongs to that one read, not to the test run.
-        lector.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--leer"), ruta});
-        QVERIFY(lector.waitForFinished(60'000));
-        // The child prints two lines: the error first, then its memory peak in KB.
-        const QStringList salida = QString::fromUtf8(lector.readAllStandardOutput()).split(u'\n');
-        QVERIFY2(
-            salida.value(0).contains(QStringLiteral("más de 256 elementos XML abiertos uno dentro de otro")),
-            qPrintable(salida.value(0)));
-        const qint64 picoKb = salida.value(1).toLongLong();
-        // The peak must stay under 100 MB (102,400 KB). A -1, meaning no /proc, fails the check as
-        // well.
-        QVERIFY2(picoKb > 0 && picoKb < 100 * 1024, qPrintable(salida.value(1)));
+        const QString falla =
+            FallaAparte(ruta, QStringLiteral("más de 256 elementos XML abiertos uno dentro de otro"));
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
     }
 
     // A bare serial day in a date column of a 1904 workbook counts from 1904, as the workbook's
@@ -768,10 +791,10 @@
 }
 
 // Written out in place of QTEST_MAIN so that the same executable can also be the reading child of
-// anidamientoSinFin.
+// FallaAparte.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // "--leer ruta": the sheet read, its error and the memory peak printed (anidamientoSinFin)
+    // "--leer ruta": the sheet read, its error and the memory peak printed (FallaAparte)
     if (argc > 2 && qstrcmp(argv[1], "--leer") == 0) {
         // The path is taken from the application's arguments, as a QString, rather than from the
         // raw argv bytes.
